The mass-input test in the account check tests accepts any result in the prescribed range. A method could therefore answer differently with and without a bank code it does not need, or differently for a short account and the same account padded with zeros, and the test would still pass. For the generated inputs, these calls should have to agree, and methods that need the bank code should have to give 0 without one. Accounts from the table should keep their result with fewer or more zeros on the left. Failure messages there should show the code in hex and unprintable bytes readably.

The mass-input test calls the library a great many times and learns little from each call. Its `try_all` lambda makes two calls per account, one without a bank code and one with "13051172", and hands each result to `expect_prescribed` separately. That function only asks whether the result lies between -1 and 1, or is 2 under 0x76. The two results are never compared with each other, although for most methods they have to be equal.

The random rounds have the same weakness. They build an account of 1 to 10 bytes and a bank code of eight bytes, make a single call, and check only the range. An account shorter than ten characters is where padding matters, yet nothing checks that the padding was done correctly. If a short account were aligned to the wrong end, the result would still be a plausible -1 or 1, and the test would pass.

The stronger expectation follows from how the program is built. An `account_method` receives nothing but a `normalised_account`, which fills the account with '0' on the left up to ten positions. A method from that table therefore has no means of seeing either the bank code or the original length. Both entry points probably construct that object directly from the caller's text, so equal results are the contract and not a lucky coincidence.

The codes in `bank_code_methods` are different. The comment above that array already says that each must give 0 when called without a bank code, so I can require 0 for every generated account there. I do not require padding to be neutral for them, because a method that combines the account with the bank code may well depend on how long the account was. For the call with a bank code, they keep the range check they have today.

This makes the question of whether a method needs the bank code relevant in several places. Today it is answered by a `std::find` over the array inside the table test, stored in a local variable. I turn it into a small function next to the array, so that the table test and the new expectations use the same definition. Since the file relies on `std::find`, `std::unique_ptr` and `std::string`, I also include their headers directly instead of depending on other headers to bring them in.

The comparison itself goes into one function, `expect_agreement`, which takes the method, the account and a bank code. It makes both calls, keeps the range check on each result, and then splits by kind of method. Methods that need the bank code must give 0 without one. For the others the two results must be equal, and if the account is shorter than ten characters, the padded account must give that result too. `try_all` stays as a thin lambda that supplies "13051172", so the loops that call it gain the comparison without changing their own calls.

I considered comparing the public functions against a direct call through `account_methods`. That would tie the expectation to the internal table, and it would say less about what a caller experiences: a host sees two functions and a text, and what it relies on is that equivalent calls agree. Comparing public calls with one another states exactly that, and it needs no second implementation of any method in the test.

The byte loop always uses ten-character accounts, so agreement alone would leave padding to the random rounds. I therefore also pass the part of the second account that starts at the changed byte. With `at` equal to 7 and the byte '5', "7364918250" becomes "7364918550", and the extra account is "550". The present lines try only the ten-character text. The new lines also check "550" without a bank code, with "13051172", and as "0000000550", and all three must match under a method that ignores the bank code. Position 0 is skipped because its suffix is the whole account again.

Agreement between calls cannot tell whether the shared result is right, so I also want an expectation anchored in the table. A new test takes each row whose method does not need a bank code, strips the zeros on the left of its account, and puts them back one at a time up to ten characters. Each form must give the result written in the row. For an account such as "0012345678" that means "12345678", "012345678" and "0012345678", three calls with one expected result.

That test has to respect two boundaries. Empty accounts and those longer than ten characters are refused because of their length, so padding says nothing about them and they are skipped. An account made only of zeros must not shrink to an empty text, because an empty account is refused rather than padded. `find_first_not_of` returns `npos` there, and taking the minimum with the size less one keeps the last character. "0000000000" thus starts from "0" and is tried in all ten lengths.

Failure messages also need attention, because stronger checks are only useful if a failure can be reproduced. `expect_prescribed` prints the method as a decimal number, so 0x52 appears as 82, which reads like a different method code. It prints the account raw, although the generated accounts contain control characters and bytes above 0x7F, and it leaves out the bank code entirely. A failure in a random round would therefore omit one of the inputs needed to repeat the call.

I replace this with a single text for a call: the method in hex, the account, and the bank code or a remark that there is none. Bytes outside printable ASCII are written as `\xHH`, a form the table files also understand, and so are the blank and the backslash. An account consisting of byte 1 and '7' currently puts an invisible character into the output, and will appear as `\x017`. The table test uses the same text in its messages, keeping the note from the row.

The cost is moderate. The byte loop gains a comparison on shorter accounts, and the random rounds gain one or two calls each, all of which work on a few bytes. The message text is built in the stream behind the assertion, which GoogleTest evaluates only on failure, so passing checks do not pay for the formatting. The random generator keeps its seed and is called in the same order, so the accounts and bank codes in those rounds are the same as before.

No existing check is weakened: both results still go through `expect_prescribed`, and the table test still compares the same calls with the same expected values. What still has to be checked by running the tests is my assumption that neither entry point treats a short account specially before normalising it. If one did, the new comparisons would expose exactly that, with the inputs that show it.

@@ -1,12 +1,17 @@
-// German account numbers: each method's branches, and that no input leads out of
-// the prescribed results.
+// German account numbers: each method's branches, that no input leads out of the
+// prescribed results, and that calls which mean the same give the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "de_account/account_methods.h"
 #include "support/table.h"
@@ -17,6 +22,11 @@
 // The codes whose rule reads the bank code. all_methods adds them whatever the account_methods
 // table holds for them, and each must give 0 when called without a bank code.
 const int bank_code_methods[] = {0x52, 0x53, 0xB6, 0xC0};
+
+bool needs_bank_code(int method) {
+  return std::find(std::begin(bank_code_methods), std::end(bank_code_methods), method) !=
+         std::end(bank_code_methods);
+}
 
 // The codes with a method: the four bank-code codes plus each code from 0 to 255 whose
 // account_methods entry is set. The set is rebuilt on every call.
@@ -45,11 +55,57 @@
                                                   bank_code_text.characters.get(), method);
 }
 
+// A text with each byte outside printable ASCII as \xHH, the blank and the backslash too, so
+// that a failure shows its input exactly.
+std::string written(const std::string& text) {
+  const char* const hex_digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += hex_digits[byte / 16];
+      result += hex_digits[byte % 16];
+    }
+  }
+  return result;
+}
+
+// All that is needed to repeat a call: the method in hex, the account and the bank code.
+std::string call_text(int method, const std::string& account, const std::string& bank_code) {
+  std::ostringstream text;
+  text << std::hex << method << ' ' << written(account) << ' '
+       << (bank_code.empty() ? std::string("without a bank code") : written(bank_code));
+  return text.str();
+}
+
 // 2 belongs to method 76 alone.
-void expect_prescribed(int method, int result, const std::string& account) {
+void expect_prescribed(int method, int result, const std::string& account,
+                       const std::string& bank_code) {
   // -1, 0 and 1 pass under any code; 2 under 0x52, for example, fails.
   const bool prescribed = (result >= -1 && result <= 1) || (result == 2 && method == 0x76);
-  EXPECT_TRUE(prescribed) << method << ' ' << account << ": " << result;
+  EXPECT_TRUE(prescribed) << call_text(method, account, bank_code) << ": " << result;
+}
+
+// For an account of 1 to 10 characters and a bank code of eight. A method that needs the bank
+// code gives 0 without it, and may read the account's length; any other ignores the bank code
+// and takes a short account as if zeros stood on its left.
+void expect_agreement(int method, const std::string& account, const std::string& bank_code) {
+  const int plain = check(method, account, "");
+  const int with_bank_code = check(method, account, bank_code);
+  expect_prescribed(method, plain, account, "");
+  expect_prescribed(method, with_bank_code, account, bank_code);
+  if (needs_bank_code(method)) {
+    EXPECT_EQ(plain, 0) << call_text(method, account, "");
+    return;
+  }
+  EXPECT_EQ(with_bank_code, plain) << call_text(method, account, bank_code);
+  if (account.size() < 10) {
+    const std::string padded = std::string(10 - account.size(), '0') + account;
+    EXPECT_EQ(check(method, padded, ""), plain) << call_text(method, padded, "");
+  }
 }
 
 }  // namespace
@@ -62,25 +118,42 @@
     const int method = std::stoi(r[0].str(), nullptr, 16);
     const int result = check(method, r[2].str(), r[1].str());
     EXPECT_EQ(std::to_string(result), r[3].str())
-        << r[0].str() << ' ' << r[1].str() << ' ' << r[2].str() << ": " << r[4].str();
+        << call_text(method, r[2].str(), r[1].str()) << ": " << r[4].str();
     results[method].insert(result);
     // A method that does not need the bank code ignores it, and the code's low
     // byte is all that counts.
-    const bool needs_bank_code =
-        std::find(std::begin(bank_code_methods), std::end(bank_code_methods), method) !=
-        std::end(bank_code_methods);
     // A row without a bank code gets the eight characters 0000000x under a method that ignores the
     // code, so any use of them would show; methods that need the code keep the call without one.
-    const bool any_bank_code = r[1].str().empty() && !needs_bank_code;
+    const bool any_bank_code = r[1].str().empty() && !needs_bank_code(method);
     const std::string bank_code = any_bank_code ? "0000000x" : r[1].str();
     // Only the low byte may count: 0x52 becomes 0x152 and must give the same result.
-    EXPECT_EQ(check(method + 0x100, r[2].str(), bank_code), result) << r[0].str();
+    EXPECT_EQ(check(method + 0x100, r[2].str(), bank_code), result)
+        << call_text(method + 0x100, r[2].str(), bank_code);
   }
   // The table must hold a -1 row for every method and a 1 row for each except 0x09, which must
   // never give 1 in it.
   for (const int method : all_methods()) {
     EXPECT_TRUE(results[method].contains(-1)) << std::hex << method;
     EXPECT_EQ(results[method].contains(1), method != 0x09) << std::hex << method;
+  }
+}
+
+// Zeros on the left are padding: a row's account gives the row's result with any number of
+// them, up to ten characters in all.
+TEST(AccountCheck, TakesZerosOnTheLeftAsPadding) {
+  for (const row& r : read_table("account_checks.tsv", 5)) {
+    const int method = std::stoi(r[0].str(), nullptr, 16);
+    const std::string account = r[2].str();
+    // A method that needs the bank code may read the account's length, and an account of a
+    // wrong length is refused for that alone.
+    if (needs_bank_code(method) || account.empty() || account.size() > 10) continue;
+    // Of an account of zeros only, the last one stays, since an empty account is refused.
+    const std::size_t zeros = std::min(account.find_first_not_of('0'), account.size() - 1);
+    std::string padded = account.substr(zeros);
+    for (; padded.size() <= 10; padded = '0' + padded) {
+      EXPECT_EQ(std::to_string(check(method, padded, r[1].str())), r[3].str())
+          << call_text(method, padded, r[1].str()) << ": " << r[4].str();
+    }
   }
 }
 
@@ -122,13 +195,13 @@
 }
 
 // Each valid account of the table with one digit changed, accounts with a single
-// digit that is not zero, and any bytes at all.
+// digit that is not zero, and any bytes at all. On each of them the calls that mean
+// the same must also agree.
 TEST(AccountCheck, EndsInAPrescribedResultWhateverItIsGiven) {
   // A fixed seed, so every run tries the same random inputs.
   std::mt19937 random(1);
   const auto try_all = [](int method, const std::string& account) {
-    expect_prescribed(method, check(method, account, ""), account);
-    expect_prescribed(method, check(method, account, "13051172"), account);
+    expect_agreement(method, account, "13051172");
   };
   for (const row& r : read_table("account_checks.tsv", 5)) {
     if (r[3].str() == "-1") continue;
@@ -151,6 +224,9 @@
         account = "7364918250";
         account[at] = static_cast<char>(byte);
         try_all(method, account);
+        // From the changed byte on, so that each byte also leads an account of each length
+        // that needs padding.
+        if (at > 0) try_all(method, account.substr(at));
       }
     }
     for (int round = 0; round < 200; ++round) {
@@ -159,7 +235,7 @@
       std::string account(1 + random() % 10, ' '), bank_code(8, ' ');
       for (char& c : account) c = static_cast<char>(1 + random() % 255);
       for (char& c : bank_code) c = static_cast<char>(1 + random() % 255);
-      expect_prescribed(method, check(method, account, bank_code), account);
-    }
-  }
-}
+      expect_agreement(method, account, bank_code);
+    }
+  }
+}
